After a folder is created, renamed, moved or deleted, the tree changes only once the whole list has been fetched again. If that fetch fails, the tree keeps showing the old state although the server has accepted the change, so people may repeat it.

Show an accepted change in the tree right away, before the reload, and keep it there if the reload fails. Listeners will therefore hear of a change before the fresh list arrives. Deleting a folder that has subfolders while keeping its contents should still wait for the list, because the server decides where those subfolders go.

Each of the four operations sends its request, awaits the reply, checks `life` and then awaits `load()`. The tree takes no part in the first step. `rename()` and `move()` await a task of `RecordingFolder` and discard the result, `create()` only returns its folder to the caller, and `deleteFolder()` only returns the count. Whatever the user sees therefore depends entirely on the second request.

That second request can fail on its own. By its declared contract, a failed `load()` goes only to the debug log and the tree stays as it was. This suits a plain refresh, but after an accepted change it means the tree contradicts the server and nobody is told. The operation also looks successful to its caller, because no exception arrives.

Take a tree holding one folder with id `a` and name `A`, and call `rename("a", "X")`. The server accepts and answers with id `a` and name `X`, then the listing fails. Under the present lines the folder is still called `A` when the task completes. With the new lines the answer replaces the entry before the listing is requested, so the folder is called `X` and stays that way.

`create()` shows the same fault more plainly. With that tree, a create answered with id `b` and name `F` gives the caller folder `b`, while after a failed listing the tree still holds only `a`. The caller then has a folder that the tree doesn't know. With the new lines the tree holds `a` and `b`, and the return value is the same as before.

I considered applying the change only when the reload fails. That would need `load()` to report its outcome, and its declared type carries none, so I would have to write the listing a second time or change the interface. Applying the answer first needs neither, because a failed load keeps whatever tree it finds. It also makes the change visible one round trip earlier. The price is one more state notification per change, which I accept because each published tree is a sensible one.

I keep the full reload rather than trusting the local result alone. Other devices may have changed the folders, and the listing is still the authority that corrects anything the local step gets wrong. The comment at the top of the file describes a tree that is never edited from a change, so it has to be rewritten along with the behaviour.

For create, rename and move, one helper called `withFolder` is enough. It looks for an entry with the answer's id, overwrites it if found and appends the folder otherwise. The overwrite matters for `create()` too, since another load may already have listed the new folder and a plain append would then duplicate it. The append position is harmless, because `FolderTree::children` orders by name. I use the server's answer rather than the arguments, so a name or parent that the server adjusted is shown as it was stored.

Deletion is harder, because the reply is only a number of recordings. When `deleteContents` is true I take out every id in `subtree(id)`, which covers the folder and everything below it. I am inferring that the server counts subfolders as contents, which is worth checking against the backend; if it doesn't, the next successful listing puts them back.

When `deleteContents` is false and the folder has subfolders, nothing here says whether the server moves them to the parent or to the top level. Removing just the folder would leave children pointing at a missing parent, and choosing a destination would be a guess. So `withoutFolder` yields none in that case and the tree waits for the listing, as it does today. A folder without subfolders has nothing to relocate in the tree, so it is removed at once whatever the flag says.

The lifetime rules need care, because `setState()` and `state()` touch `this` after an await. Both calls therefore sit behind `life`. Publishing also runs listeners synchronously, and one of them could dispose of the owner, so `life` has to be tested again before `load()` is called. The existing tests in front of the reload serve that purpose once the new step is placed ahead of them. In `deleteFolder()` the id must also survive the request, so it is passed as a copy instead of being moved.

Two neighbouring situations keep a sound outcome. If the change request itself fails, as with an HTTP 409 on a rename, the `co_await` throws before the tree is touched and the caller gets the same error as now. If the user signs out while the change is under way, the accepted folder may be published briefly, but the load that follows finds no access token and empties the tree. An older listing that is still in flight can also overwrite the local step, but the operation's own reload follows, just as it does today.

Tests should use a client that accepts the change and fails the listing, then check the tree after each of the four operations: the new folder is present, the new name is shown, the new parent is set and the deleted folder is gone. For deletion I would add a folder `a` with a subfolder `c`: with contents, both disappear, and without contents, both stay until a listing succeeds. One more case should record the states that a listener receives during a successful rename, and expect the renamed tree first and the listed tree second. A last one should dispose of the owner from such a listener and check that no listing is requested.

@@ -1,9 +1,12 @@
 /*
- * Keeps a local folder tree in step with the server by sending each change and then fetching the
- * whole list again, rather than editing the tree in place. Requests need an access token; without
- * one a load empties the tree and a change returns at once. After a request has been awaited, a
- * life token taken beforehand tells whether this owner still exists, and the reload is skipped if
- * it doesn't.
+ * Keeps a local folder tree in step with the server. Each change is sent first. Once the server has
+ * accepted it, it goes into the tree as far as its effect is known here, and then the whole list is
+ * fetched again to replace the tree. A reload that fails thus leaves the accepted change on show.
+ * Requests need an access token; without one a load empties the tree and a change returns at once.
+ * After a request has been awaited, a life token taken beforehand tells whether this owner still
+ * exists; if it doesn't, the tree is left alone and the reload is skipped. The token is tested
+ * again before the reload, because a listener told of the changed tree may have ended the owner's
+ * life.
  */
 #include "providers/foldersnotifier.h"
 
@@ -13,9 +16,41 @@
 #include "providers/recordingsproviders.h"
 #include "services/recordingsapi.h"
 
+#include <algorithm>
+
 namespace mirelune {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tree with `folder` in place of the entry that has its id, or added when there is none. A
+// created folder may be there already, if another load has listed it in the meantime.
+FolderTree withFolder(const FolderTree &tree, const RecordingFolder &folder)
+{
+    QList<RecordingFolder> folders = tree.folders();
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&folder](const RecordingFolder &other) { return other.id == folder.id; });
+    if (known != folders.end())
+        *known = folder;
+    else
+        folders.append(folder);
+    return FolderTree(std::move(folders));
+}
+
+// The tree once the folder `id` has been deleted. None when subfolders outlive it: the server
+// decides where they go, so only a new listing can tell.
+std::optional<FolderTree> withoutFolder(const FolderTree &tree, const QString &id, bool deleteContents)
+{
+    if (!deleteContents && !tree.children(id).isEmpty())
+        return std::nullopt;
+    const QSet<QString> gone = tree.subtree(id);
+    QList<RecordingFolder> folders = tree.folders();
+    folders.removeIf([&gone](const RecordingFolder &folder) { return gone.contains(folder.id); });
+    return FolderTree(std::move(folders));
+}
+
+} // namespace
 
 FoldersNotifier::FoldersNotifier(Ref &ref) : StateOwner<FolderTree>(FolderTree()), m_registry(&ref.registry()) {}
 
@@ -59,6 +94,8 @@
     const LifeToken life = lifeToken();
     QCoro::Task<RecordingFolder> creating = api()->createFolder(std::move(name), std::move(parentId));
     RecordingFolder folder = co_await std::move(creating);
+    if (life)
+        setState(withFolder(state(), folder));
     if (life) {
         QCoro::Task<> reloading = load();
         co_await std::move(reloading);
@@ -73,7 +110,10 @@
         co_return;
     const LifeToken life = lifeToken();
     QCoro::Task<RecordingFolder> updating = api()->updateFolder(std::move(id), std::move(name));
-    co_await std::move(updating);
+    // The answer is shown rather than the argument, so the name reads as the server stored it.
+    const RecordingFolder renamed = co_await std::move(updating);
+    if (life)
+        setState(withFolder(state(), renamed));
     if (!life)
         co_return;
     QCoro::Task<> reloading = load();
@@ -89,7 +129,9 @@
     // level. None gives `toRoot` true; a parent id gives false.
     const bool toRoot = !parentId.has_value();
     QCoro::Task<RecordingFolder> updating = api()->updateFolder(std::move(id), std::nullopt, parentId, toRoot);
-    co_await std::move(updating);
+    const RecordingFolder moved = co_await std::move(updating);
+    if (life)
+        setState(withFolder(state(), moved));
     if (!life)
         co_return;
     QCoro::Task<> reloading = load();
@@ -104,8 +146,14 @@
     // Copied into the frame because the owner may go during the folder reload, after which
     // `m_registry` can't be read. The `QPointer` turns null if the registry is destroyed.
     const QPointer<ServiceRegistry> registry = m_registry;
-    QCoro::Task<qint64> deleting = api()->deleteFolder(std::move(id), deleteContents);
+    // `id` is copied rather than moved, because the tree is searched for it afterwards.
+    QCoro::Task<qint64> deleting = api()->deleteFolder(id, deleteContents);
     const qint64 deleted = co_await std::move(deleting);
+    if (life) {
+        std::optional<FolderTree> remaining = withoutFolder(state(), id, deleteContents);
+        if (remaining)
+            setState(*std::move(remaining));
+    }
     if (!life)
         co_return deleted;
     QCoro::Task<> reloading = load();
